Function.prototype.apply and ASSetPropFlags recognise a list only when it is a genuine array. A plain object with a length and numbered properties, which script code also uses as a list, is lost: apply calls the function with no arguments, and ASSetPropFlags converts the object to text and looks for names in that text. Neither reports anything. Both should accept such an object as a list of its numbered properties, within the machine's step and element limits. Genuine arrays, comma lists, wrapper objects, functions and plain objects without a length should behave as they do today.

Two places in this code take a list from script. `ASSetPropFlags` takes the names to flag, and `apply` takes the arguments to pass on. Both decide in the same way: they take the object out of the `Value` and test whether its `kind()` is `Object::Kind::Array`. Anything else falls to a different path, and neither path tells script that its list is not understood.

In `apply`, the different path leaves the vector empty and still reaches `callValue`. The comment there says so openly: a second argument that is not an array means a call with no arguments. That is sensible for a missing argument or a number. It is a poor answer for an object that has a length and numbered properties, because the function then runs with every parameter undefined and the mistake shows up somewhere else.

In `setPropertyFlags`, the different path is `m.toString(names).split`. For a plain object this probably produces the generic object text, which then counts as one name. Names with no matching property are skipped, so the call usually changes nothing. The cause is the same as in `apply`: the test asks how the object is stored and not whether it can be read as a list.

This matters because a script can hold a list in a plain object quite easily. The declaration of `nativeConstructor` says that `new` makes a plain object unless the native builds its own instance, so an instance of a script-defined list class is probably `Kind::Plain`, even if the class extends `Array`. Code that builds its list by hand with a length and numbered properties ends up in the same position.

Take `f.apply(o, {length: 2, 0: "a", 1: "b"})`. At present the kind is `Plain`, so the array branch is skipped, `list` stays empty and `f` gets zero arguments. With the new reading, the length converts to 2, two steps are charged, the members "0" and "1" are fetched, and `f` gets "a" and "b". Without the length, the same object still gives a call with zero arguments.

For `ASSetPropFlags(t, {length: 2, 0: "x", 1: "y"}, 1)`, the object is turned into text today and `x` and `y` keep their flags unless that text happens to name them. Afterwards the names are "x" and "y", and each one that exists on `t` gets its flag. One visible consequence is that a plain object with both a length and its own `toString` is now read by its numbered properties and no longer by that text. I accept this, because a length is the clearer sign that the object is a list.

I could add a second branch for plain objects next to each array branch, but then the rules for a valid length and for a getter that throws would exist twice and could drift apart. I prefer one small class, `ListReader`, which answers three questions: whether the object is a list, how long it is, and what stands at an index. Each caller keeps its own loop, because the two loops charge steps differently for good reasons.

That difference has to survive. `setPropertyFlags` charges one step per element and still applies the names gathered before a refusal. `apply` charges the whole length first and does not call the function at all when the machine refuses. If the reader returned a finished vector, one of the two policies would have to give way. With the reader only supplying a length and elements, both comments about charging stay true.

Genuine arrays should see no difference. The array loop in `setPropertyFlags` reads `array->length()` again on each pass, and converting an element to a string can run script that changes the array. The reader therefore forwards `length()` to the array each time and does not copy it. Reading an array element always reports success, so the array path gains no new way to stop early.

A plain object is different, because its length can come from a getter that runs script. I read it once, when the reader is made, and keep the number. `toInt32` is already how this code turns script numbers into integers. NaN and infinity become 0 under that conversion, 2.7 becomes 2, and a negative result is treated as an empty list. A missing numbered property is read through `getMember` like any other member, so it should arrive as undefined.

Only `Kind::Plain` qualifies besides arrays. A `String` wrapper passed to `ASSetPropFlags` is converted to text today, so a wrapped "a,b" works as a comma list, and reading it by length would break that. Functions may also carry a length that counts parameters. The `hasProperty` check comes before the length is fetched, so a plain object without a length keeps its present treatment in both callers.

The length of a plain object is just a number that script writes down, and no storage stands behind it. I pass it through `checkElementCount`, so such a list may claim no more elements than one array may hold. If the count is refused, the reader keeps length 0 and the machine is left ending the call. `apply` checks `unwinding()` before it goes further, so the function is not started in that state.

The same check covers a length getter that throws. A numbered getter can throw as well, so the element read returns false for a plain object once the machine is unwinding. `apply` then returns without calling the function, because a call with half of its arguments would be wrong. `setPropertyFlags` stops gathering and applies the names it already has, which matches how it treats a refused step. With the extra exits, `apply` is easier to follow as a named function beside `setPropertyFlags` than as an inline lambda.

Tests should pin down both calls with a plain list of two entries, a list with one missing index, and lengths of -1 and 2.7. They should also check that a plain object without a length, a `String` wrapper and a genuine array give what they give now. A getter that throws on "length" and another on "1" should show that `apply` never enters the function, and a length above a lowered element limit should end the call with `Status::OutOfMemory`.

@@ -2,7 +2,7 @@
  * Builds the Object and Function classes, the methods on their prototypes, and the global
  * ASSetPropFlags. The methods work directly on the receiver's own property table, watcher list and
  * prototype link, and they report bad arguments by returning false or a default Value. Loops over
- * arrays whose length script controls first charge steps to the machine, which can refuse. In
+ * lists whose length script controls first charge steps to the machine, which can refuse. In
  * installObject the last step flags all the properties that the prototype has by then, so methods
  * added to it must be defined before that call.
  */
@@ -13,7 +13,53 @@
 
 namespace {
 
-// ASSetPropFlags(object, names, set, clear): names are a comma list, an array, or null for all.
+// Reads a list that script passes as one object: an array, or a plain object with a "length" and
+// numbered properties. Functions and wrapper objects are not lists, because a "length" on those
+// does not count such properties.
+class ListReader final
+{
+public:
+    ListReader(Machine &machine, Object *object) : m_machine(machine), m_object(object), m_array(asArray(object))
+    {
+        const QString name = QStringLiteral("length");
+        if (m_array || !object || object->kind() != Object::Kind::Plain || !machine.hasProperty(object, name))
+            return;
+        m_plainList = true;
+        // Read once only: a getter may stand behind the length and answer differently each time.
+        const qint32 length = machine.toInt32(machine.getMember(object, name));
+        // Script can write any number here without storing a single element, so the list may claim
+        // no more than an array may hold. After a throw or a refusal the list is empty and the
+        // machine is unwinding.
+        if (!machine.unwinding() && length > 0 && machine.checkElementCount(length))
+            m_length = quint32(length);
+    }
+
+    bool isList() const { return m_array || m_plainList; }
+    // An array is asked each time, since script run between two reads can resize it. An object that
+    // is not a list has length 0.
+    quint32 length() const { return m_array ? m_array->length() : m_length; }
+    // False when the machine is unwinding after the read from a plain object, for instance because
+    // a getter threw; the value is then of no use. Reading from an array always succeeds.
+    bool element(quint32 index, Value *value) const
+    {
+        if (m_array) {
+            *value = m_array->element(index);
+            return true;
+        }
+        *value = m_machine.getMember(m_object, QString::number(index));
+        return !m_machine.unwinding();
+    }
+
+private:
+    Machine &m_machine;
+    Object *m_object = nullptr;
+    ArrayObject *m_array = nullptr;
+    bool m_plainList = false;
+    quint32 m_length = 0;
+};
+
+// ASSetPropFlags(object, names, set, clear): names are a comma list, an array, a plain object with a
+// length and numbered properties, or null for all.
 Value setPropertyFlags(Machine &m, Object *, Arguments args)
 {
     // A first argument that is not an object makes the whole call do nothing.
@@ -32,13 +78,13 @@
         return {};
     }
     QStringList list;
-    if (Object *held = names.object(); held && held->kind() == Object::Kind::Array) {
-        auto *array = static_cast<ArrayObject *>(held);
-        // Each element is charged before it is converted, which bounds the work for an array with
-        // a huge length. If the machine refuses, the names gathered so far are still applied
-        // below.
-        for (quint32 i = 0; i < array->length() && m.chargeSteps(1); ++i)
-            list << m.toString(array->element(i));
+    if (const ListReader reader(m, names.object()); reader.isList()) {
+        // Each element is charged before it is read and converted, which bounds the work for a
+        // list with a huge length. If the machine refuses or an element cannot be read, the names
+        // gathered so far are still applied below.
+        Value element;
+        for (quint32 i = 0; i < reader.length() && m.chargeSteps(1) && reader.element(i, &element); ++i)
+            list << m.toString(element);
     } else
         list = m.toString(names).split(QLatin1Char(','));
     // Names with no matching property are skipped and none is created. The comma list is not
@@ -47,6 +93,29 @@
         if (Property *property = object->properties().find(name, m.caseSensitive()))
             apply(*property);
     return {};
+}
+
+// Function.prototype.apply(thisValue, list). When the second argument is not a list, the function is
+// still called, with no arguments.
+Value applyFunction(Machine &m, Object *self, Arguments args)
+{
+    const ListReader reader(m, argument(args, 1).object());
+    // Reading the length can throw or run into a limit; the function is then not called.
+    if (m.unwinding())
+        return {};
+    // The whole length is charged before anything is copied; if the machine refuses, the function is
+    // not called at all.
+    if (reader.isList() && !m.chargeSteps(reader.length()))
+        return {};
+    std::vector<Value> list;
+    for (quint32 i = 0; i < reader.length(); ++i) {
+        Value element;
+        // A call with only part of its arguments would be wrong, so a failed read drops the call.
+        if (!reader.element(i, &element))
+            return {};
+        list.push_back(element);
+    }
+    return m.callValue(self, argument(args, 0), list);
 }
 
 } // namespace
@@ -196,21 +265,7 @@
         const Arguments rest = args.empty() ? args : args.subspan(1);
         return m.callValue(self, argument(args, 0), rest);
     });
-    machine.defineMethod(prototype, QStringLiteral("apply"), [](Machine &m, Object *self, Arguments args) -> Value {
-        std::vector<Value> list;
-        // When the second argument is not an array, the function is still called, with no
-        // arguments.
-        if (Object *held = argument(args, 1).object(); held && held->kind() == Object::Kind::Array) {
-            auto *array = static_cast<ArrayObject *>(held);
-            // The whole length is charged before anything is copied; if the machine refuses, the
-            // function is not called at all.
-            if (!m.chargeSteps(array->length()))
-                return {};
-            for (quint32 i = 0; i < array->length(); ++i)
-                list.push_back(array->element(i));
-        }
-        return m.callValue(self, argument(args, 0), list);
-    });
+    machine.defineMethod(prototype, QStringLiteral("apply"), applyFunction);
 }
 
 } // namespace avm1::builtins
